The lifecycle tests launch one application delegate at a time, so the rule that a second launch by the same user stops at its first step is not checked here. Please cover it: with one instance running and activation at launch switched on, a second launch must report itself as a duplicate. It must have no active session, status item or agent bridge, and must not start its own update engine. The running instance must keep its session and its power assertion. A regression here would mean two instances competing for the same machine.

The launch sequence promises that a second instance stops at its first step, before anything is shown. `AppDelegate` exposes the result through `isDuplicate()`, and its `statusItem()` is documented as absent in a duplicate. The slot list has no case for this, since it ends with `bridgeFailureBecomesTheSessionError`. The rule matters because settings, power assertions and the exchange directory all belong to the user, so two live instances would compete for them.

The pieces for such a test mostly exist. `makeDelegate` opens the settings file in the test's temporary folder and passes `m_power` and `m_clock` to each delegate, so two delegates made in one test resemble two launches by one user. The instance lock in the platform is probably made over the same folder and name each time as well. `FileInstanceLock` uses `flock`, which conflicts between two separate opens of a file even within one process. I therefore need no child process to provoke the refusal.

The updater is the exception. `makeDelegate` always passes `m_updater.get()`, so two delegates share one `AppUpdater`, which two real processes never do. It also hides the fault I want to catch, because `startUpdates` works once per run and a second call does nothing. If a duplicate wrongly reached that step, the shared updater would look exactly as it did after the first launch.

I therefore let `makeDelegate` take an optional `AppUpdater *` that defaults to null, and null still means `m_updater`. Calls without an argument get the same delegate as before. Building the second `AppDelegate` by hand inside the test would also work, but it would repeat the whole platform setup, and a later change to the lock's folder or name could then separate the two launches without anyone noticing. A counter in the engine factory is another possibility, but `controller()` is null until `startUpdates` runs, so it already answers the question.

The stored settings make the check meaningful. With `activateAtLaunch` true and `durationMinutes` 30, the first launch becomes active and holds one assertion. A second launch that ran the whole sequence would read the same file and start a session too, which would put a second id in `m_power->held` and another entry in `m_power->events`. Without those settings, an inactive second session would prove very little.

The two forms of the helper differ as follows. Today two calls to `makeDelegate()` both yield delegates over `m_updater`, so `m_updater->controller()` is non-null after the first launch and says nothing about the second. With `makeDelegate(&secondUpdater)`, the second delegate has an updater whose `controller()` is null before launch and must still be null afterwards. The first launch has to leave `m_updater->controller()` non-null, which shows that a complete launch does create a controller and that the null check can fail.

The running instance needs checking after the duplicate has gone through its whole life, not just its launch. The test therefore also calls `applicationWillTerminate` on the second delegate and destroys it at the end of an inner scope. `FakePowerService` records creates and releases in `events`, so an unchanged size covers an extra assertion as well as a stray release. `held` must still contain one id, and the first session must still be active. `secondUpdater` is declared outside that scope because the delegate keeps a plain pointer to it.

A duplicate ends the event loop and probably also asks the running instance to show itself. I wait on no events after the second launch, so the test does not depend on a panel appearing under whichever platform plugin runs it. I also declare the slot last, because the request to end the loop may leave state in the application object that could disturb a later test's waits. I leave out a third launch after the first instance is gone, since that depends on how the lock's destructor behaves and belongs with the lock's own tests.

@@ -70,9 +70,11 @@
     void quitWithoutPendingUpdateReleasesTheAssertion();
     void bridgeFailureBecomesTheSessionError_data();
     void bridgeFailureBecomesTheSessionError();
+    void secondInstanceStopsBeforeAnythingStarts();
 
 private:
-    std::unique_ptr<AppDelegate> makeDelegate();
+    /// A delegate over the test's folder, clock and power service; `updater`: null for `m_updater`.
+    std::unique_ptr<AppDelegate> makeDelegate(AppUpdater *updater = nullptr);
 
     std::unique_ptr<DBusTestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,7 +106,7 @@
     m_env.reset();
 }
 
-std::unique_ptr<AppDelegate> TestAppLifecycle::makeDelegate()
+std::unique_ptr<AppDelegate> TestAppLifecycle::makeDelegate(AppUpdater *updater)
 {
     auto defaults = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("orvane.conf")));
     QDBusConnection bus = m_env->systemBus();
@@ -113,7 +115,7 @@
         [bus] { return std::make_unique<LogindWakeObserver>(bus); },
         [] { return std::make_unique<AutostartLoginItem>(); }};
     return std::make_unique<AppDelegate>(std::move(defaults), m_power, m_clock, std::move(platform),
-                                         m_updater.get());
+                                         updater ? updater : m_updater.get());
 }
 
 void TestAppLifecycle::wakeAfterTheDeadlineEndsTheSessionAtOnce()
@@ -288,5 +290,41 @@
     }
 }
 
+void TestAppLifecycle::secondInstanceStopsBeforeAnythingStarts()
+{
+    {
+        SettingsStore settings(m_dir->filePath(QStringLiteral("orvane.conf")));
+        settings.setBoolean(QStringLiteral("activateAtLaunch"), true);
+        settings.setInteger(QStringLiteral("durationMinutes"), 30);
+    }
+    auto running = makeDelegate();
+    running->applicationDidFinishLaunching();
+    QVERIFY(!running->isDuplicate());
+    QVERIFY(running->session().isActive());
+    QVERIFY(m_updater->controller());
+    QCOMPARE(m_power->held.size(), size_t(1));
+    const auto powerEvents = m_power->events.size();
+
+    // The second launch has an updater of its own, as another process would.
+    AppUpdater secondUpdater(
+        [](UpdaterDelegate &, const UpdateHost &) { return std::make_unique<QuietController>(); });
+    {
+        auto second = makeDelegate(&secondUpdater);
+        second->applicationDidFinishLaunching();
+        QVERIFY(second->isDuplicate());
+        QVERIFY(!second->session().isActive());
+        QVERIFY(!second->session().isStarting());
+        QVERIFY(!second->statusItem());
+        QVERIFY(!second->agentBridge());
+        QVERIFY(!secondUpdater.controller());
+        second->applicationWillTerminate(); // what the end of the event loop calls
+    }
+
+    // The running instance keeps its session and its assertion; nothing was taken or released.
+    QVERIFY(running->session().isActive());
+    QCOMPARE(m_power->held.size(), size_t(1));
+    QCOMPARE(m_power->events.size(), powerEvents);
+}
+
 QTEST_MAIN(TestAppLifecycle)
 #include "tst_applifecycle.moc"
